The particle system object tests cover the game start and stop, delayed starts, visibility and the passes, but leave several controls that scripts use unchecked. Nothing checks the spawn rate and life time multiplicators, a stop while particles are alive, a delayed start cancelled before it is reached, or spawning along a local line. Please add coverage for these. It should include out-of-range multiplicators, a rate raised again from zero, the same rate set every frame, and a line too long for the ring. A regression here would show up only as wrong-looking effects in a level.

The opening comment of the test file is a fair summary of its coverage: game start and stop with their handlers, delayed spawning, camera attachment, passes, the full-screen-effect switch and the property list. The class under test also has a group of methods meant for scripts, and that summary mentions few of them. I want the missing ones covered next to the tests they relate to.

The methods in question are `SetSpawnRateMultiplicator`, `SetLifeTimeMultiplicator` and `SpawnAlongTheLocalLine`, plus `StopSpawning` in two situations of its own. The header states a contract for each: multiplicators are clamped to 0..1, a real rate change puts the next spawn one interval after now, a stop leaves born particles alive, and a full ring stops a line. Those statements are specific enough to test without relying on how the emitter is written.

Most of the new checks need the same two steps: draw the object at a time, then ask the emitter how many particles live. `RenderAt` already animates and draws, so I put a small `LiveAt` on top of it that returns the count. The alternative is to repeat `system.GetEmitter().GetLiveCount()` after each draw, which hides the sequence of times that these tests are about. I leave the existing tests as they are, because rewriting them to use the helper would add nothing to the coverage.

The first case is a stop with particles in the air. The object starts at 100 and has 5 particles at 100.5. After `StopSpawning`, a draw at 100.75 must still find 5, and the pool must receive one object of 10 vertices. If the stop emptied the ring, the count would be 0. If it failed to stop, there would be about two more particles. I draw only a quarter of a second later, so that age does not remove any of them.

The second case is a delayed start that is cancelled. The nearby test ends with the log `start stop start `, so it never stops the object during the wait. I start with a delay of 2 seconds from 100, draw at 101, stop, and draw again at 103. Without the stop, one second of emission would be owed at 103. With it, the count is 0 and the log reads `start stop start stop `, which also shows that a cancelled start still raises its stop handler.

For the rate multiplicator I use a table with a new object per row, so neither particles nor the spawn clock carry over. Each row holds the value asked for, the value kept, and the range of live particles after one second. Asking for 3 keeps 1 and gives 10 particles, the same as asking for 1. Asking for -2 keeps 0 and gives none. Checking both the getter and the count matters, because a value clamped only when it is read back would still emit at the wrong rate.

The row for 0.5 needs a range. At 5 particles per second the interval is 0.2 seconds, and the change puts the next spawn at 100.2. A draw at exactly 101 falls on an interval boundary, so the result is 4 or 5 depending on whether that last moment already counts. The header does not settle this, and I do not want the test to invent a rule. The range is still well away from both 0 and 10, so it fails if the multiplicator is ignored.

The most interesting case is a rate of 0 that is raised again. The object starts at 100 with the rate set to 0, and at 101 nothing lives although `IsSpawning` is still true. After the rate goes back to 1, the next spawn is due at 101.1, so a draw at 101.05 must still give 0. An emitter that kept its old clock would owe a whole second of particles at that draw and would release them in a burst.

A later draw at 101.55 then shows that emission has really resumed, with 4 or 5 particles. The lower bound catches an emitter that never wakes up, and the upper bound catches one that pays back the silent second late. I also compare the log with `start `, since changing the rate is neither a start nor a stop and should not call a handler.

The opposite mistake is possible too. A script may well set the rate every frame from some game value, and if each call moved the next spawn, frames shorter than the interval would keep postponing it forever. The test sets 1 before each of 11 frames of 0.05 seconds, half the interval of 0.1. By 100.55 at least 5 particles must live. Under a setter that always resets the clock, the count would be 0.

For the life time multiplicator I check only the stored value: it starts at 1, 0.25 is kept, 3 becomes 1 and -1 becomes 0. Checking how early particles die would need the template's life time as a fixed number in the test. That behaviour probably belongs with the emitter's own tests, and the clamp is the part the object is responsible for.

The line test starts with a spacing of 0, which must add nothing, because that input could otherwise loop without end. A line of 3 units with a spacing of 1 then gives 3 or 4 particles, depending on whether the end point receives one. Again I allow both, because the comment in the emitter's header does not say. These counts are read without a draw in between, so the regular emission from the game start cannot mix with them.

The last step is a line of 1000 units with a spacing of 0.5, which asks for about 2000 particles. The count must grow but stay below `GetCapacity()`, and the index of the oldest particle must not move. That last check separates a ring that stops when it is full from one that overwrites its oldest entries. I compare against the capacity the emitter reports and not a fixed number, so a different default template does not break the test.

The test file also needs `core/Vector.h`, since it now builds `CVector3` values itself, and its opening comment should name the new subjects. The new expectations come from the declared contracts and from the default of 10 particles per second, so I expect them to hold for the program as it is. They still have to be run, and the interval boundaries are where I would look first if one fails.

@@ -1,9 +1,11 @@
 // CParticleSystemObject: game start and stop with their script handlers, delayed spawning,
+// stops with particles alive, the spawn rate and life time multiplicators, lines of particles,
 // camera attachment and visibility, the passes that draw particles or the editor box, the
 // full-screen-effect switch and the property list.
 #include "../render/RecordingEngineCore.h"
 #include "../script/ScriptHostFixture.h"
 
+#include "core/Vector.h"
 #include "effects/ParticleSystemObject.h"
 #include "effects/ParticleSystemTemplate.h"
 #include "files/PropertyList.h"
@@ -96,6 +98,14 @@
         system.Render(pass, 0);
     }
 
+    // The particles alive once the object has been animated and drawn at a game time. The emitter
+    // spawns only when it is drawn, so the count is always read after a draw.
+    int32_t LiveAt(double seconds)
+    {
+        RenderAt(seconds);
+        return system.GetEmitter().GetLiveCount();
+    }
+
     // The order matters on destruction: the object goes first, then the template it was made from,
     // then the sinks, and the core last.
     RecordingEngineCore m_core;
@@ -127,6 +137,19 @@
     EXPECT_FALSE(system.IsSpawning());
 }
 
+TEST_F(ParticleSystemObjectTest, AStopLeavesTheParticlesAlreadyBorn)
+{
+    system.GameStart(CGameTime(100.0), 0, false);
+    EXPECT_EQ(LiveAt(100.5), 5);
+    system.StopSpawning();
+    EXPECT_FALSE(system.IsSpawning());
+    // A quarter of a second later none has died of age yet, and none has been added.
+    EXPECT_EQ(LiveAt(100.75), 5);
+    ASSERT_EQ(particles.vertices.size(), 1u);
+    EXPECT_EQ(particles.vertices[0], 10) << "the living are still drawn";
+    EXPECT_EQ(GlobalText("log"), "start stop ");
+}
+
 TEST_F(ParticleSystemObjectTest, DelayedSpawningOwesNothingBeforeItsStart)
 {
     system.GameStart(CGameTime(100.0), 0, false);
@@ -141,6 +164,19 @@
     RenderAt(103.0);
     EXPECT_EQ(system.GetEmitter().GetLiveCount(), 10) << "then the full rate";
     EXPECT_EQ(GlobalText("log"), "start stop start ");
+}
+
+TEST_F(ParticleSystemObjectTest, AStopDuringTheDelayCancelsTheStart)
+{
+    system.GameStart(CGameTime(100.0), 0, false);
+    system.StopSpawning();
+    system.StartSpawning(2.0f);
+    EXPECT_EQ(LiveAt(101.0), 0);
+    system.StopSpawning();
+    EXPECT_FALSE(system.IsSpawning());
+    // Emission would have begun at 102, so a start that survived the stop would show here.
+    EXPECT_EQ(LiveAt(103.0), 0);
+    EXPECT_EQ(GlobalText("log"), "start stop start stop ");
 }
 
 // A start beyond the clock's range is never reached: no particle is owed, where a sum that
@@ -189,6 +225,84 @@
     }
 }
 
+TEST_F(ParticleSystemObjectTest, TheSpawnRateMultiplicatorIsClampedAndScalesTheRate)
+{
+    struct Case
+    {
+        float asked;
+        float kept;
+        int32_t fewest;
+        int32_t most;
+    };
+    // One second at 10 per second gives 10. At half the rate the change puts the next spawn at
+    // 100.2 and 101.0 lies on an interval's end, so the spawn of that very moment may be missing.
+    const Case cases[] = {
+        {1.0f, 1.0f, 10, 10},
+        {3.0f, 1.0f, 10, 10},
+        {0.5f, 0.5f, 4, 5},
+        {0.0f, 0.0f, 0, 0},
+        {-2.0f, 0.0f, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "multiplicator " << c.asked);
+        // A new object for each row, so neither particles nor the spawn clock carry over.
+        CParticleSystemObject fresh;
+        fresh.SetID(72);
+        fresh.MakeDefaultName(&t);
+        fresh.locationMatrix = Matrix::IDENTITY;
+        gFrameClock.CurrentFrameTime = CGameTime(100.0);
+        fresh.AnimateAt(CGameTime(100.0), false);
+        fresh.StartSpawning();
+        fresh.SetSpawnRateMultiplicator(c.asked);
+        EXPECT_FLOAT_EQ(fresh.GetSpawnRateMultiplicator(), c.kept);
+        gFrameClock.CurrentFrameTime = CGameTime(101.0);
+        fresh.AnimateAt(CGameTime(101.0), false);
+        fresh.Render(CParticleSystemObject::kParticlePass, 0);
+        EXPECT_GE(fresh.GetEmitter().GetLiveCount(), c.fewest);
+        EXPECT_LE(fresh.GetEmitter().GetLiveCount(), c.most);
+    }
+}
+
+TEST_F(ParticleSystemObjectTest, ARateRaisedFromZeroOwesNothingForTheSilentTime)
+{
+    system.GameStart(CGameTime(100.0), 0, false);
+    system.SetSpawnRateMultiplicator(0.0f);
+    EXPECT_EQ(LiveAt(101.0), 0);
+    EXPECT_TRUE(system.IsSpawning()) << "a rate of zero is not a stop";
+    system.SetSpawnRateMultiplicator(1.0f);
+    // The next spawn is one interval away, at 101.1; a burst for the silent second would show now.
+    EXPECT_EQ(LiveAt(101.05), 0);
+    const int32_t live = LiveAt(101.55);
+    EXPECT_GE(live, 4);
+    EXPECT_LE(live, 5);
+    EXPECT_EQ(GlobalText("log"), "start ") << "the rate calls no handler";
+}
+
+// Only a change of the rate moves the next spawn. Frames here are half an interval long, so a
+// setter that moved it on every call would keep the first particle away for ever.
+TEST_F(ParticleSystemObjectTest, SettingTheSameRateEveryFrameDoesNotHoldSpawningBack)
+{
+    system.GameStart(CGameTime(100.0), 0, false);
+    for (int32_t frame = 1; frame <= 11; ++frame)
+    {
+        system.SetSpawnRateMultiplicator(1.0f);
+        RenderAt(100.0 + 0.05 * frame);
+    }
+    EXPECT_GE(system.GetEmitter().GetLiveCount(), 5);
+}
+
+TEST_F(ParticleSystemObjectTest, TheLifeTimeMultiplicatorIsClamped)
+{
+    EXPECT_FLOAT_EQ(system.GetLifeTimeMultiplicator(), 1.0f);
+    system.SetLifeTimeMultiplicator(0.25f);
+    EXPECT_FLOAT_EQ(system.GetLifeTimeMultiplicator(), 0.25f);
+    system.SetLifeTimeMultiplicator(3.0f);
+    EXPECT_FLOAT_EQ(system.GetLifeTimeMultiplicator(), 1.0f);
+    system.SetLifeTimeMultiplicator(-1.0f);
+    EXPECT_FLOAT_EQ(system.GetLifeTimeMultiplicator(), 0.0f);
+}
+
 TEST_F(ParticleSystemObjectTest, CameraAttachedSystemsAreAlwaysVisibleUnlessParticlesAreOff)
 {
     constexpr int32_t kWantsParticles = 0x8000;
@@ -236,6 +350,29 @@
     // the template's switch.
     RenderAt(seconds);
     EXPECT_TRUE(particles.vertices.empty());
+}
+
+// Nothing is drawn in this test, so every particle counted comes from a line.
+TEST_F(ParticleSystemObjectTest, ALocalLineSpawnsBySpacingAndStopsAtAFullRing)
+{
+    system.GameStart(CGameTime(100.0), 0, false);
+    const CParticleEmitter& emitter = system.GetEmitter();
+    const CVector3 from(0.0f, 0.0f, 0.0f);
+    const CVector3 to(3.0f, 0.0f, 0.0f);
+    system.SpawnAlongTheLocalLine(from, to, 0.0f);
+    EXPECT_EQ(emitter.GetLiveCount(), 0) << "no spacing, no particles";
+    // One per unit; the end point may or may not get its own.
+    system.SpawnAlongTheLocalLine(from, to, 1.0f);
+    const int32_t shortLine = emitter.GetLiveCount();
+    EXPECT_GE(shortLine, 3);
+    EXPECT_LE(shortLine, 4);
+    // About 2000 particles are asked for. The ring takes what it has room for and keeps the
+    // ones it already held.
+    const int32_t oldest = emitter.GetOldest();
+    system.SpawnAlongTheLocalLine(from, CVector3(1000.0f, 0.0f, 0.0f), 0.5f);
+    EXPECT_GT(emitter.GetLiveCount(), shortLine);
+    EXPECT_LT(emitter.GetLiveCount(), emitter.GetCapacity());
+    EXPECT_EQ(emitter.GetOldest(), oldest);
 }
 
 TEST_F(ParticleSystemObjectTest, ItsPropertyListIsTheBaseObjectsAndItsBoxFollowsTheTemplate)
